The plan row tests cover the deletion of a plan, the copy of its rows and its standard texts, but they leave out the rows that `PlanRowsSeen` brings back when a plan is stored anew after another workstation deleted it. A mistake there loses a user's rows or revives ones that were deleted on purpose.

Please cover that behaviour, including rows deleted before the last look, appended since, or deleted by this workstation. Also cover retrying a deletion once a lock is released, `standardProtection` on its own, and standard texts requested with an empty language.

The comment at the top of these tests names three subjects: the cascade of a deleted plan, the copy of a plan's rows, and the standard texts of a new plan. `PlanRowsSeen` belongs to the same header and is missing from that list. It remembers which rows of a plan were alive at the last look, so that a plan stored again after a deletion elsewhere can take its rows along.

That rule deserves tests more than the others do, because its mistakes are quiet. If it takes too few rows, a user loses work that was on the screen a moment before. If it takes too many, a row that someone deleted on purpose returns under the new plan number. In both cases the program goes on normally, and only the contents of the tables show the fault.

The header states the contract clearly enough to test against. A deleted row is taken when it was alive at the last look or was appended since, unless this workstation deleted it itself. A row deleted before the last look stays deleted, and live rows are taken too. Each of these conditions gets a case of its own, so that a failure points at the broken condition.

The basic case gives plan 12 three rows in each of the five copied tables, looks at them, and then calls `deletePlanRows(12)` in the role of the other workstation. That call tells the `PlanRowsSeen` object nothing, which is exactly the situation of a deletion made elsewhere. `storeAnew(12, 2000)` must then answer 15, and each table must hold the same positions and texts under 2000 as it held under 12 before. The rows of plan 123 are checked as well, because 123 begins with the digits of 12.

`deletePlanRows` leaves POSGEFST alone, so this one case mixes rows that are still alive in that table with deleted rows in the other four. I still want a separate case in which nothing is deleted. There the answer is again 15 and the source keeps its three rows per table, which shows that storing anew appends rows and does not move them. A plan without rows answers 0 in the same case.

For the row deleted before the last look, I look twice, with record 2 of POSARB deleted between the two looks. With a single look after the deletion, an implementation that merely adds to its earlier notes would pass unnoticed. With two looks, such an implementation would still hold record 2 as alive and would answer 15. The contract gives 14, with positions 1 and 3 left in POSARB.

The appended row works the other way round. Position 4 is added to POSARB after the look, so the answer is 16 and the positions run from 1 to 4. I also append a row of plan 123 with position 9 after the look. A test of record numbers alone would take that row along, and the expected list of positions would then fail.

The case of this workstation's own deletions combines the two kinds of row. Record 2 was alive at the look and the added record came later, and both are deleted and reported through `dropped`. From 15 rows plus one added, two go, so 14 are stored and POSARB keeps positions 1 and 3. If `dropped` were honoured only for rows known from the look, position 4 would appear in the list.

Deleting a single record needs some care. The header says that the deletion of a whole plan works without renumbering, so the table classes probably renumber when one row is deleted through them. That would turn position 3 into position 2 and blur what the test asserts. I therefore delete through a plain `DbServer` opened on the table's file, under the record lock, so that the remaining positions stay as they were written.

The header does not promise the record order in which `storeAnew` writes its rows. Comparing the result of `rowsOf` directly would pin an order that nobody has specified. The new helpers sort the rows before comparing, while `rowsOf` itself keeps record order, which the standard texts test relies on. The `Rows` alias that was local to that test moves into the fixture, because the helpers and the new cases need the same type.

The test of the locked row ends today with one POSARB row of plan 12 left and the lock released. Nothing then shows that the row can still go. I open POSARB and call `deleteRowsOfPlan` twice. While the lock stands it must answer false and leave the one row, and after `unlock` it must answer true and leave none. I also check with `planOf` that record 2 really belongs to plan 12, since the expected count of one rests on that.

The standard texts are called today with the languages "I " and "D", so the header's rule that an empty language means the program language is not exercised. The fixture sets that language to "D". For category BAU and an empty language, the plan must therefore get "Helm " as its SCHUTZA, three hazard rows, and "drei" as the text of the last one. I reuse the pending record that the BAU-free call has just left with an empty SCHUTZA, so the new value can come only from this call.

`standardProtection` can be asked for a category directly, so it gets a direct case too. The table holds a BAUX row first and then two BAU rows. Asking for BAU in Italian must give " casco  " and "nota " with their blanks, and not "falsch" or "secondo". Asking for BA must answer false, although BA is the beginning of both stored codes. For German I check only the SCHUTZA text, because the row carries no German remark.

I considered driving the rows through two complete plan windows or servers to imitate two workstations more closely. That would bring in key drawing and questions to the user, which are separate subjects and would make a failure harder to place. Separate table instances are enough here, since the existing lock test already gets a refusal from a second instance in the same process. What still has to be confirmed by running the tests is that the plain server's deletion reaches the file by the time it is closed, which the helper depends on.

@@ -1,16 +1,22 @@
-// The rows of a plan as a whole: the cascade of a deleted plan, the copy of a plan's rows and
-// the standard texts of a new plan.
+// The rows of a plan as a whole: the cascade of a deleted plan, the copy of a plan's rows, the
+// rows of a plan stored anew after its deletion elsewhere and the standard texts of a new plan.
 
 #include "data/PlanRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
 #include "TableTestSupport.h"
 #include "data/PlanTables.h"
+#include "platform/dbserver/DbServer.h"
 #include "support/RecordingServices.h"
 
 namespace kb::data::test {
@@ -18,8 +24,9 @@
 
 using core::Value;
 
-// Exercises the functions that delete, copy and fill the rows of a plan and that word the question
-// about a differing category. A test fills tables in the fixture's folder with addRow or addRows,
+// Exercises the functions that delete, copy, store anew and fill the rows of a plan, that look up
+// the standard protection and that word the question about a differing category.
+// A test fills tables in the fixture's folder with addRow or addRows,
 // calls the function under test with a plan number and reads the result back through rowsOf, which
 // opens the table afresh. Reading several plans after one call shows both what it changed and what
 // it left alone. The language in the application state decides which description a category gets,
@@ -29,10 +36,10 @@
     // Members are constructed before this body runs, so state already exists when the language is
     // changed.
     PlanRows() { appstate::appState().cLanguage = "D"; }
+    using Rows = std::vector<std::pair<double, std::string>>;
     // The live rows of a plan, in record order, as (POSNR, text of field).
-    std::vector<std::pair<double, std::string>> rowsOf(const std::string& table, double plan,
-                                                       const std::string& field = "BESCHR") {
-        std::vector<std::pair<double, std::string>> out;
+    Rows rowsOf(const std::string& table, double plan, const std::string& field = "BESCHR") {
+        Rows out;
         auto rows = openByName(table);
         rows->setOrder(Value(0));
         for (rows->goTop(); !rows->eof(); rows->skip()) {
@@ -52,6 +59,28 @@
         rows->close();
         return out;
     }
+    // The same rows by position, for results whose record order is not promised.
+    Rows sortedRowsOf(const std::string& table, double plan) {
+        Rows out = rowsOf(table, plan);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The positions alone, ascending.
+    std::vector<double> positionsOf(const std::string& table, double plan) {
+        std::vector<double> out;
+        for (const auto& row : sortedRowsOf(table, plan)) out.push_back(row.first);
+        return out;
+    }
+    // Deletes one record past every table class, so that the other rows keep their positions.
+    void deleteRecordOf(const std::string& table, uint32_t record) {
+        auto server = std::make_shared<dbserver::DbServer>(folder.file(table + ".DBF"));
+        ASSERT_TRUE(server->used());
+        server->goTo(record);
+        ASSERT_TRUE(server->lockCurrentRecord());
+        EXPECT_TRUE(server->deleteRecord());
+        server->unlock();
+        server->close();
+    }
     // Gives the plan n rows, numbered 1 to n, in each table that a copy takes. POSPERS carries the
     // number as PERSONENNR only, POSSUB in SUBUNTERNR as well as in POSNR.
     void addRows(double plan, int n) {
@@ -103,12 +132,20 @@
     // Record 2 is the second of the three POSARB rows of plan 12. Its lock keeps that one row
     // while the other two go, hence the size of 1 below.
     other->goTo(2);
+    EXPECT_EQ(planOf(*other), 12);
     ASSERT_TRUE(other->lockCurrentRecord());
     EXPECT_EQ(deletePlanRows(12), std::vector<std::string>{"POSARB"});
     EXPECT_EQ(rowsOf("POSARB", 12).size(), 1u);
     EXPECT_TRUE(rowsOf("POSALLG", 12).empty());
     EXPECT_TRUE(rowsOf("POSSUB", 12).empty());
+    // The same on a table that is already open: refused under the lock, done once it is gone.
+    auto rows = openByName("POSARB");
+    EXPECT_FALSE(deleteRowsOfPlan(*rows, 12));
+    EXPECT_EQ(rowsOf("POSARB", 12).size(), 1u);
     other->unlock();
+    EXPECT_TRUE(deleteRowsOfPlan(*rows, 12));
+    EXPECT_TRUE(rowsOf("POSARB", 12).empty());
+    rows->close();
     other->close();
 }
 
@@ -127,6 +164,82 @@
     EXPECT_EQ(copyPlanRows(12, 12), 0) << "nothing into the plan itself";
     // Still 3 and not 6: the copy onto the same plan added nothing.
     EXPECT_EQ(rowsOf("POSARB", 12).size(), 3u);
+}
+
+// In the tests of PlanRowsSeen deletePlanRows plays the other workstation: it tells the object
+// nothing.
+TEST_F(PlanRows, StoringAnewTakesTheRowsThatWereAliveAtTheLastLook) {
+    addRows(12, 3);
+    addRows(123, 2);
+    std::map<std::string, Rows> before;
+    for (const std::string& table : copiedRowTables()) before[table] = sortedRowsOf(table, 12);
+    PlanRowsSeen seen;
+    seen.take(12);
+    EXPECT_TRUE(deletePlanRows(12).empty());
+    EXPECT_EQ(seen.storeAnew(12, 2000), 15);
+    for (const std::string& table : copiedRowTables()) {
+        EXPECT_EQ(before[table].size(), 3u) << table;
+        EXPECT_EQ(sortedRowsOf(table, 2000), before[table]) << table;
+        EXPECT_EQ(rowsOf(table, 123).size(), 2u) << table;
+    }
+    // The old number gets nothing back.
+    for (const std::string& table : deletedRowTables()) {
+        EXPECT_TRUE(rowsOf(table, 12).empty()) << table;
+    }
+}
+
+TEST_F(PlanRows, StoringAnewTakesLiveRowsAndLeavesThemInPlace) {
+    addRows(12, 3);
+    PlanRowsSeen seen;
+    seen.take(12);
+    EXPECT_EQ(seen.storeAnew(12, 2000), 15);
+    for (const std::string& table : copiedRowTables()) {
+        EXPECT_EQ(sortedRowsOf(table, 2000), sortedRowsOf(table, 12)) << table;
+        EXPECT_EQ(rowsOf(table, 12).size(), 3u) << table;
+    }
+    PlanRowsSeen none;
+    none.take(55);
+    EXPECT_EQ(none.storeAnew(55, 2001), 0) << "a plan without rows";
+}
+
+TEST_F(PlanRows, StoringAnewLeavesOutARowDeletedBeforeTheLastLook) {
+    addRows(12, 3);
+    PlanRowsSeen seen;
+    // The first look still finds record 2 alive; only the second one counts.
+    seen.take(12);
+    deleteRecordOf("POSARB", 2);
+    seen.take(12);
+    EXPECT_TRUE(deletePlanRows(12).empty());
+    EXPECT_EQ(seen.storeAnew(12, 2000), 14);
+    EXPECT_EQ(positionsOf("POSARB", 2000), (std::vector<double>{1, 3}));
+}
+
+TEST_F(PlanRows, StoringAnewTakesARowAppendedSinceTheLastLook) {
+    addRows(12, 3);
+    PlanRowsSeen seen;
+    seen.take(12);
+    addRow(folder, "POSARB", {{"BAUSTNR", Value(12.0)}, {"POSNR", Value(4.0)}});
+    // As new as the row above, but of another plan.
+    addRow(folder, "POSARB", {{"BAUSTNR", Value(123.0)}, {"POSNR", Value(9.0)}});
+    EXPECT_TRUE(deletePlanRows(12).empty());
+    EXPECT_EQ(seen.storeAnew(12, 2000), 16);
+    EXPECT_EQ(positionsOf("POSARB", 2000), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(PlanRows, StoringAnewLeavesOutTheRowsThisWorkstationDeleted) {
+    addRows(12, 3);
+    PlanRowsSeen seen;
+    seen.take(12);
+    const uint32_t added =
+        addRow(folder, "POSARB", {{"BAUSTNR", Value(12.0)}, {"POSNR", Value(4.0)}});
+    // One row known from the look and one appended after it.
+    for (const uint32_t record : {uint32_t{2}, added}) {
+        deleteRecordOf("POSARB", record);
+        seen.dropped("POSARB", record);
+    }
+    EXPECT_TRUE(deletePlanRows(12).empty());
+    EXPECT_EQ(seen.storeAnew(12, 2000), 14);
+    EXPECT_EQ(positionsOf("POSARB", 2000), (std::vector<double>{1, 3}));
 }
 
 TEST_F(PlanRows, StandardTextsOfTheCategoryInThePlansLanguageUntrimmed) {
@@ -158,7 +271,6 @@
     EXPECT_EQ(copyStandardTexts(*pos, " BAU", "I ", 1000), 3);
     EXPECT_EQ(pos->fieldGet(Value("SCHUTZA")).asString(), " casco  ");
     EXPECT_EQ(pos->fieldGet(Value("BEMERK")).asString(), "nota ");
-    using Rows = std::vector<std::pair<double, std::string>>;
     // Records 2, 4 and 5 of ALLGEF belong to BAU and become positions 1 to 3; BAUX and ZZZ are
     // passed over.
     EXPECT_EQ(rowsOf("POSALLG", 1000), (Rows{{1, " uno "}, {2, "due"}, {3, "tre"}}));
@@ -170,8 +282,35 @@
     EXPECT_EQ(copyStandardTexts(*other, "NONE", "D", 1001), 0);
     EXPECT_EQ(other->fieldGet(Value("SCHUTZA")).asString(), "");
     EXPECT_TRUE(rowsOf("POSALLG", 1001).empty());
+
+    // No language given: the "D" of the application state.
+    EXPECT_EQ(copyStandardTexts(*other, "BAU", "", 1002), 3);
+    EXPECT_EQ(other->fieldGet(Value("SCHUTZA")).asString(), "Helm ");
+    const Rows german = rowsOf("POSALLG", 1002);
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german.back().second, "drei");
     pos->close();
     other->close();
+}
+
+TEST_F(PlanRows, TheStandardProtectionIsTheFirstRowOfExactlyThatCategory) {
+    addRow(folder, "SCHUTZA", {{"FIRMKAT", Value("BAUX")}, {"SCHUTZAI", Value("falsch")}});
+    addRow(folder, "SCHUTZA",
+           {{"FIRMKAT", Value("BAU")},
+            {"SCHUTZAD", Value("Helm ")},
+            {"SCHUTZAI", Value(" casco  ")},
+            {"BEMERKI", Value("nota ")}});
+    addRow(folder, "SCHUTZA", {{"FIRMKAT", Value("BAU")}, {"SCHUTZAI", Value("secondo")}});
+    Value schutzA;
+    Value bemerk;
+    EXPECT_TRUE(standardProtection("BAU", "I", schutzA, bemerk));
+    EXPECT_EQ(schutzA.asString(), " casco  ");
+    EXPECT_EQ(bemerk.asString(), "nota ");
+    EXPECT_TRUE(standardProtection("BAU", "D", schutzA, bemerk));
+    EXPECT_EQ(schutzA.asString(), "Helm ");
+    // BA only begins the stored codes; it has no row of its own.
+    EXPECT_FALSE(standardProtection("BA", "I", schutzA, bemerk));
+    EXPECT_FALSE(standardProtection("NONE", "I", schutzA, bemerk));
 }
 
 TEST_F(PlanRows, TheCategoryQuestionNamesBothDescriptionsOrTheCodes) {
